The users window spells out the same facts about a user's rights in several separate places. The flag column names, the grid titles and the check box captions sit in three arrays matched only by position, so a changed order in one can silently label the wrong right. The edit dialog also repeats its check for an existing user, and its set-up of the two password fields is scattered. Please have each right described once and remove the repetition around it. Titles, captions, stored values, placeholders and field order must stay exactly as they are.

A right is currently known by three texts: the column name in Jelzok, the grid title in cimek and the check box caption in feliratok. The first array sits near the top of the file, the second is local to the list's constructor and the third is local to the dialog's constructor. Only the index i connects them. The comment above Jelzok does say that its order is that of the grid columns and the check boxes, but no code ties the arrays together.

That is the real weakness. If somebody swaps two entries in cimek, everything still compiles, and the grid shows the ticks of one right under the title of another. The same slip in feliratok is worse, because an administrator would tick a box with one caption and the dialog would store a different flag. For a table of rights I want the three texts of one right to stand next to each other, so that such a mismatch is visible when the entry is read.

So I turn Jelzok into an array of a small struct, JelzoLeiras, with the members mezo, cim and felirat. The name follows TorzsListaLeiras, which is already used as a plain description record. The array keeps its name, its four entries and their order, with the administrator flag at index 0. I keep the members as const char pointers, because the existing code already converts titles and captions with QString::fromUtf8 and column names with QLatin1String. Those conversions can stay as they are, which also keeps the accented texts intact.

One alternative is to leave the three arrays and move them next to each other. That would shorten the distance between them, but the link would still be positional, so I prefer one row per right. Another is a named constant for the number of rights. The header declares m_jelolok with 4 elements, and that header stays untouched, so a constant here would suggest that the count can be changed in one place when it cannot. I leave the literal 4 alone.

In the list's constructor, the loop that appends the flag columns can then run over Jelzok directly and take both the field and the title from the same entry. For the third entry, the present code combines Jelzok[2], which is "szerkeszthet", with cimek[2], which is "Módosíthat". The new loop reads the same pair from one JelzoLeiras. Alignment, the empty formatter and the width of 80 are not affected, and neither are the five fractions passed to RacsBeallit.

CellaAdat has a repetition of its own: it spells out the same read of a flag twice, once for the shown column and once for the administrator flag. A small local lambda taking the index of the right makes the rule readable as "this right or right 0". With rendszergazda "I" and torolhet "N", column 4 gives a tick today, because the second read is true. Under the new lines, jelolt(3) is false and jelolt(0) is true, so the result is again Pipa(). With "N" in both flags the result is Kereszt(), before and after. The evaluation order and the short circuit also stay the same.

The stored texts "I" and "N" are written in two places, UjAlapertekek and Kiir. I put that choice into one function, JelzoErtek, which is the counterpart of the existing Jelzo: Jelzo treats a flag as set only when it holds exactly "I". UjAlapertekek then asks for JelzoErtek(false), which is still "N". In Kiir, the nested ternary inside the call disappears, but the condition stays whole, including the test of the administrator box. I do not drop that test, even though the dialog also ticks the other boxes when the administrator box is ticked. It guarantees by itself that an administrator's row holds every right, and removing it would make the stored values depend on the state of the other boxes.

As an example for saving, take the boxes unticked, ticked, unticked, unticked. Kiir writes "N", "I", "N", "N" today and will write the same afterwards. If the first box is ticked, the condition is true for every index, and all four columns get "I" in both versions.

The dialog's constructor compares tabla->State() with TkTabla::Allapot::Szerkeszt three times: for the original name, for the original administrator flag and for the placeholders. These are one question, namely whether the dialog edits an existing user. I ask it once into a local named meglevo, and nothing in the constructor should change the state of the table in between, since it only builds controls and reads fields. The original name and flag must still be taken where they are now, before the fields can change, so that the last administrator check probably keeps working on the stored row.

The password fields get the same treatment. Today jelszoMezo creates a field, but its form row and its placeholder are set further down, twice each. The lambda can take the caption, set the placeholder when meglevo is true and add the row itself. The two calls keep the order "Jelszó" and then "Jelszó még egyszer", with the object names "DBEdit2" and "Edit1". One detail does move: the first row is now added before the second field is created. The two fields are still created and placed in the same sequence, so the form and the tab order should be unaffected.

Nothing changes for callers. The main window opens the list through FelhasznalokKezel, and the tests take the images from Pipa and Kereszt; neither interface is touched. The new struct and function belong in the anonymous namespace beside Jelzok, so no other file can come to depend on them.

For tests, I would pin what a mistake in the table would break: that grid columns 1 to 4 have the titles "R.gazda", "Törzsadat", "Módosíthat" and "Törölhet", and that ticking one box of a user who is not an administrator stores "I" in the matching column and "N" in the others. A dialog on an existing user should show "(változatlan)" in both password fields, while one on a new user should show no placeholder. All of these hold under the present code too, which is exactly what a refactoring of this kind needs.

@@ -25,9 +25,25 @@
 #include "shared/uzenet.h"
 
 namespace {
-// The flag columns, in the order of grid columns 1 to 4 and of the dialog's check boxes. Index 0
-// is the administrator flag, which the rest of the code reads as "every right".
-const char *const Jelzok[4] = {"rendszergazda", "torzsszerkeszt", "szerkeszthet", "torolhet"};
+// One right: its flag column in table `felhasznalo`, its title in the grid and its caption in the
+// dialog.
+struct JelzoLeiras {
+    const char *mezo;
+    const char *cim;
+    const char *felirat;
+};
+// The rights, in the order of grid columns 1 to 4 and of the dialog's check boxes. Index 0 is the
+// administrator flag, which the rest of the code reads as "every right".
+const JelzoLeiras Jelzok[4] = {
+    {"rendszergazda", "R.gazda", "Rendszergazda (teljes jog)"},
+    {"torzsszerkeszt", "Törzsadat", "Szerkesztés (adatrögzítés)"},
+    {"szerkeszthet", "Módosíthat", "Tételt mentés után szerkeszthet"},
+    {"torolhet", "Törölhet", "Tételt törölhet"},
+};
+// The text a flag is stored as; Jelzo reads it back.
+QString JelzoErtek(bool van) {
+    return van ? QStringLiteral("I") : QStringLiteral("N");
+}
 const QString HianyosAdat = QStringLiteral("Hiányos adat megadás");
 const QString HibasJelszo = QStringLiteral("Hibás jelszó megadás");
 
@@ -113,9 +129,8 @@
     // The flag columns are centred and 80 wide. Their formatter returns empty text, so only the
     // pixmap from CellaAdat shows.
     QList<TkOszlop> oszlopok{{QStringLiteral("felhasznalo_nev"), QStringLiteral("Felhasználó")}};
-    const char *cimek[4] = {"R.gazda", "Törzsadat", "Módosíthat", "Törölhet"};
-    for (int i = 0; i < 4; ++i)
-        oszlopok.append({QLatin1String(Jelzok[i]), QString::fromUtf8(cimek[i]), Qt::AlignCenter,
+    for (const JelzoLeiras &j : Jelzok)
+        oszlopok.append({QLatin1String(j.mezo), QString::fromUtf8(j.cim), Qt::AlignCenter,
                          [](const QVariant &) { return QString(); }, 80});
     // One fraction per column; the five add up to 1.0.
     RacsBeallit(Tabla(), oszlopok, {0.28, 0.18, 0.18, 0.18, 0.18});
@@ -146,8 +161,10 @@
     }
     if (oszlop >= 1 && oszlop <= 4 && role == Qt::DecorationRole) {
         // An administrator has every right, also in a row that holds only that flag.
-        const bool van = Jelzo(Adat()->Ertek(sor, QLatin1String(Jelzok[oszlop - 1]))) ||
-                         Jelzo(Adat()->Ertek(sor, QLatin1String(Jelzok[0])));
+        const auto jelolt = [this, sor](int i) {
+            return Jelzo(Adat()->Ertek(sor, QLatin1String(Jelzok[i].mezo)));
+        };
+        const bool van = jelolt(oszlop - 1) || jelolt(0);
         // Example: rendszergazda "I" with torolhet "N" still gives a tick in column 4.
         return van ? Pipa() : Kereszt();
     }
@@ -170,8 +187,8 @@
 
 // No right is given until a box is ticked in the dialog.
 void Tfrm_Felhasznalo::UjAlapertekek() {
-    for (const char *j : Jelzok)
-        Tabla()->SetField(QLatin1String(j), QStringLiteral("N"));
+    for (const JelzoLeiras &j : Jelzok)
+        Tabla()->SetField(QLatin1String(j.mezo), JelzoErtek(false));
 }
 
 QDialog *Tfrm_Felhasznalo::SzerkesztoLetrehoz() {
@@ -196,17 +213,16 @@
                        QStringLiteral("Felhasználó adatainak szerkesztése"), szulo) {
     m_nev = SzovegMezo(QStringLiteral("Felhasználó"), QStringLiteral("felhasznalo"), "DBEdit1");
     m_nev->setMaxLength(FelhasznaloMaxHossz);
+    // Edit state: the dialog shows an existing user, not a new one.
+    const bool meglevo = tabla->State() == TkTabla::Allapot::Szerkeszt;
     // Both values are taken before the fields can change, so Ellenoriz checks the name and flag
     // stored in the row, not the edited ones. For a new row they stay empty and false.
-    m_eredetiNev = tabla->State() == TkTabla::Allapot::Szerkeszt ? m_nev->text() : QString();
-    m_eredetiRendszergazda = tabla->State() == TkTabla::Allapot::Szerkeszt &&
-                             Jelzo(tabla->FieldByName(QStringLiteral("rendszergazda")));
-    const char *feliratok[4] = {"Rendszergazda (teljes jog)", "Szerkesztés (adatrögzítés)",
-                                "Tételt mentés után szerkeszthet", "Tételt törölhet"};
+    m_eredetiNev = meglevo ? m_nev->text() : QString();
+    m_eredetiRendszergazda = meglevo && Jelzo(tabla->FieldByName(QLatin1String(Jelzok[0].mezo)));
     for (int i = 0; i < 4; ++i) {
-        m_jelolok[i] = new QCheckBox(QString::fromUtf8(feliratok[i]), Tartalom());
+        m_jelolok[i] = new QCheckBox(QString::fromUtf8(Jelzok[i].felirat), Tartalom());
         m_jelolok[i]->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
-        m_jelolok[i]->setChecked(Jelzo(tabla->FieldByName(QLatin1String(Jelzok[i]))));
+        m_jelolok[i]->setChecked(Jelzo(tabla->FieldByName(QLatin1String(Jelzok[i].mezo))));
         Urlap()->addRow(m_jelolok[i]);
     }
     // "Rendszergazda (teljes jog)" means every right: it ticks and locks the other three; unticked, they
@@ -216,21 +232,18 @@
     // for the loaded state.
     TeljesJog(m_jelolok[0]->isChecked());
     // Only the hash is stored: both fields start empty, and leaving them empty keeps the password.
-    auto jelszoMezo = [this](const char *nev) {
+    auto jelszoMezo = [this, meglevo](const QString &felirat, const char *nev) {
         auto *e = new QLineEdit(Tartalom());
         e->setObjectName(QLatin1String(nev));
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(JelszoMaxHossz);
+        if (meglevo)
+            e->setPlaceholderText(QStringLiteral("(változatlan)"));
+        Sor(felirat, e);
         return e;
     };
-    m_jelszo = jelszoMezo("DBEdit2");
-    m_jelszoUjra = jelszoMezo("Edit1");
-    Sor(QStringLiteral("Jelszó"), m_jelszo);
-    Sor(QStringLiteral("Jelszó még egyszer"), m_jelszoUjra);
-    if (tabla->State() == TkTabla::Allapot::Szerkeszt) {
-        m_jelszo->setPlaceholderText(QStringLiteral("(változatlan)"));
-        m_jelszoUjra->setPlaceholderText(QStringLiteral("(változatlan)"));
-    }
+    m_jelszo = jelszoMezo(QStringLiteral("Jelszó"), "DBEdit2");
+    m_jelszoUjra = jelszoMezo(QStringLiteral("Jelszó még egyszer"), "Edit1");
     Befejez(QSize(304, 313), m_nev, QString(), true);
 }
 
@@ -274,9 +287,8 @@
 void Tfrm_FelhasznaloSzerkeszt::Kiir() {
     // The administrator's row holds every right, so it reads the same everywhere.
     for (int i = 0; i < 4; ++i)
-        Tabla()->SetField(QLatin1String(Jelzok[i]), m_jelolok[i]->isChecked() || m_jelolok[0]->isChecked()
-                                                        ? QStringLiteral("I")
-                                                        : QStringLiteral("N"));
+        Tabla()->SetField(QLatin1String(Jelzok[i].mezo),
+                          JelzoErtek(m_jelolok[i]->isChecked() || m_jelolok[0]->isChecked()));
     // An empty field leaves the jelszo column untouched, so the stored hash stays. Ellenoriz has
     // already made sure both fields match.
     if (!m_jelszo->text().isEmpty())
